Unlocking a backup keybag fails as a whole when a single passcode-wrapped class key does not unwrap. With the right password and one damaged record, the user gets the same answer as for a wrong password, and files of the intact classes stay out of reach too.

If at least one class key unwraps, the password should be accepted and the other intact class keys should be unlocked as well. The damaged classes should get no key, and a log warning should name them, shortened when there are many, with the apparent problem. A password that unwraps nothing must still be refused.

The loop in unlockWithPasscode uses one flag for two different situations. It starts with ok set to true, and the first class key for which aes_key_unwrap returns an empty array sets ok to false and breaks out. The comment above the loop states the assumption behind this: a failed unwrap is how a wrong password shows. That holds when the password really is wrong, because then no class key should unwrap. It does not hold when the password is right and one record is damaged.

The information needed to tell the two apart is already there. The RFC 3394 unwrap includes an integrity check, and backupcrypto.h says that a mismatch gives an empty result. A class key that comes out non-empty was therefore wrapped with this very passcode key, apart from a negligible chance of a false match. One success proves the password, and a failure next to that success can only mean that the failing record is bad.

Take a keybag with classes 1, 3 and 11, all with WRAP 3 and a 40-byte WPKY, where one byte of the WPKY of class 3 is flipped. With the right password the present loop unwraps class 1, stores its KEY, fails on class 3 and stops. The function returns false, and class 11 is not even tried. The user is in effect told that the password is wrong, although class 1 has just shown that it is right.

With the new lines the same keybag gives a different result. Class 1 is unwrapped, class 3 goes into the list of failures, and the loop continues to class 11, which is unwrapped too. At the end unwrapped is 2 and failed holds one entry, so passcodeAccepted returns true. The log gets a warning that describes the damaged class as "3 (does not unwrap)" and gives 2 as the number of unlocked classes.

With a wrong password, the same three classes all fail. Now unwrapped is 0 and failed has three entries, so passcodeAccepted returns false, just as the function does today. I do not log anything in this case, since a mistyped password is ordinary and says nothing about damage. The hasDamagedClasses condition requires at least one success for exactly that reason.

There is a third case that is easy to break. If no record has both a WPKY and the passcode bit in WRAP, the loop skips everything and the present code returns true because ok is never touched. A rule that merely asks for one success would turn that into a refusal. That is why passcodeAccepted also accepts an empty failed list: both counts are zero, and the answer stays true.

I considered letting the break stand and returning true if an earlier class had been unwrapped. That would make the outcome depend on the position of the damaged record: damage in class 11 would be tolerated, while damage in class 1 would still reject the password, because nothing would have succeeded before it. The decision has to wait until each candidate has been tried, so the branch records the failure and continues, and the verdict is reached after the loop.

Throwing an exception for a damaged record would be another option, but it does not help the user, who would still get no files. It would also change the contract for callers, which treat unlockWithPasscode as a yes or no question. The signature and the _KeybagInfo type are declared in the header, so I keep both as they are and carry the bookkeeping in a small local struct, UnlockOutcome, which lives only as long as the call.

For callers, the one new situation is a true result with some class lacking its KEY. They already have to cope with something similar, because a class with WRAP 1 is left without KEY by the present loop too. unwrapKeyForClass checks for KEY and returns an empty array when it is missing. The manifest code calls it with the protection class of each item, so a file in a damaged class probably fails on its own there, while files in other classes can be decrypted.

If the damaged class happens to be the one that protects the manifest's own key, opening the backup probably still fails, only at a later step and with a different text. I think this is acceptable, since nothing can recover that key, and the warning then points at the actual cause. How the manifest code words that failure still has to be checked, but it does not change what this function should report.

The warning should help with a diagnosis, so it says more than a class number. A WPKY whose size is not kWrappedKeySize is described by its size, for example "3 (39 bytes instead of 40)", which suggests truncation. One with the right size is described as not unwrapping, which suggests altered content. The size does not decide anything: aes_key_unwrap remains the only judge of whether a class key is usable, so no key that unwraps today is rejected.

A keybag is untrusted input, and one of the permitted size can contain thousands of class records. If most of them were broken, a warning that lists each one would be a huge log line. I limit the list to eight classes through kMaxListedClasses and only count the remainder, so ten damaged classes end in "and 2 more". Trying the remaining classes after a failure costs a few AES operations per record, which should be small next to the key derivation that precedes the loop.

Three comments need to follow the behaviour. The one above the loop describes stopping at the first failure and has to be replaced. The one in unwrapKeyForClass should mention a damaged class key as another reason for an empty result, because that state can now follow a successful unlock. The overview at the top should say that damage is confined to its own class. The passcode key is still wiped after the loop, before the warning and the return, so no path out of the loop skips the wipe.

A test should pin down the example above: one damaged class among three, the right password, a true result, KEY present for classes 1 and 11 and absent for class 3, and an empty array from unwrapKeyForClass for class 3. It should repeat this with the damage in class 1, because that is where an order-dependent solution would fail. A wrong password must still give false with no KEY stored anywhere. A keybag whose only passcode-wrapped class is damaged must also give false, since nothing in it can vouch for the password.

@@ -3,14 +3,17 @@
  * derivePasscodeKey stretches the password with the keybag's salts and round counts,
  * unlockWithPasscode unwraps each passcode-wrapped class key into its "KEY", and unwrapKeyForClass
  * later unwraps per-file keys with those. The order matters: a class without "KEY" yields an empty
- * key.
+ * key. One class key that unwraps proves the password, so a damaged class key costs only the files
+ * of its own class: it gets no "KEY", while the other classes are unlocked as usual.
  */
 #include "backup/keybag.h"
 
 #include "backup/backupcrypto.h"
 #include "backup/byteorder.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcKeybag, "vexlar.backup.keybag")
@@ -22,6 +25,57 @@
 constexpr qsizetype kItemHeaderSize = 8;
 // A hostile keybag must not stall the password worker for hours.
 constexpr quint32 kMaxIterations = 100'000'000;
+// A keybag of the permitted size has room for thousands of class records, so a warning describes
+// only the first few damaged ones.
+constexpr qsizetype kMaxListedClasses = 8;
+
+// A passcode-wrapped class key that did not unwrap.
+struct FailedClass {
+    int number = 0;
+    qsizetype wrappedSize = 0;
+
+    // For example "3 (39 bytes instead of 40)" for a truncated "WPKY", or "3 (does not unwrap)"
+    // for one of the right size.
+    QString describe() const {
+        const QString problem =
+            wrappedSize == kWrappedKeySize
+                ? QStringLiteral("does not unwrap")
+                : QStringLiteral("%1 bytes instead of %2").arg(wrappedSize).arg(kWrappedKeySize);
+        return QStringLiteral("%1 (%2)").arg(number).arg(problem);
+    }
+};
+
+// What trying one passcode key on the class keys of a keybag came to.
+struct UnlockOutcome {
+    int unwrapped = 0;
+    QList<FailedClass> failed;
+
+    // The unwrap checks integrity, so a class key only comes out under the passcode key that
+    // wrapped it, and one success proves the password. A keybag without any passcode-wrapped
+    // class key has nothing to refuse the password with and is accepted too.
+    bool passcodeAccepted() const { return unwrapped > 0 || failed.isEmpty(); }
+
+    // Failures count as damage only beside a success; alone they mean a wrong password.
+    bool hasDamagedClasses() const { return unwrapped > 0 && !failed.isEmpty(); }
+};
+
+// The failed classes as one line; those beyond kMaxListedClasses are only counted, so ten of them
+// end in "and 2 more".
+QString describeFailedClasses(const QList<FailedClass>& failed) {
+    QStringList parts;
+    for (const FailedClass& failedClass : failed) {
+        if (parts.size() == kMaxListedClasses) {
+            break;
+        }
+        parts.append(failedClass.describe());
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const qsizetype unlisted = failed.size() - parts.size();
+    if (unlisted > 0) {
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,9 +186,10 @@
     if (passcodeKey.isEmpty()) {
         return false;
     }
-    // Stops at the first class key that fails to unwrap, which is how a wrong password shows;
-    // records unwrapped before it keep their "KEY".
-    bool ok = true;
+    // Tries each passcode-wrapped class key, even after a failure: a wrong password shows by none
+    // of them unwrapping, while a failure beside a success is a damaged record. Deciding only
+    // after the loop keeps the result independent of where the damaged record stands.
+    UnlockOutcome outcome;
     for (auto it = keybag.classKeys.begin(); it != keybag.classKeys.end(); ++it) {
         _KeybagPros& record = it.value();
         if (!record.contains(QStringLiteral("WPKY"))) {
@@ -147,19 +202,26 @@
         }
         const QByteArray key = aes_key_unwrap(passcodeKey, record.value(QStringLiteral("WPKY")));
         if (key.isEmpty()) {
-            ok = false;
-            break;
+            outcome.failed.append(FailedClass{it.key(), record.value(QStringLiteral("WPKY")).size()});
+            continue;
         }
         record[QStringLiteral("KEY")] = key;
+        ++outcome.unwrapped;
     }
     secureWipe(passcodeKey);
-    return ok;
+    if (outcome.hasDamagedClasses()) {
+        // The caller only sees success, so the log is where the missing classes are explained.
+        qCWarning(lcKeybag).noquote() << "keybag has damaged class keys:" << describeFailedClasses(outcome.failed)
+                                      << "- classes unlocked:" << outcome.unwrapped;
+    }
+    return outcome.passcodeAccepted();
 }
 
 QByteArray unwrapKeyForClass(const _KeybagInfo& keybag, int classNumber, const QByteArray& wrapped) {
     const auto it = keybag.classKeys.constFind(classNumber);
-    // Empty when the class is unknown, has not been unlocked, or wrapped is not kWrappedKeySize
-    // bytes.
+    // Empty when the class is unknown, has no "KEY", or wrapped is not kWrappedKeySize bytes. After
+    // a successful unlock "KEY" is still missing for a class that is not passcode-wrapped or whose
+    // own class key is damaged.
     if (it == keybag.classKeys.constEnd() || wrapped.size() != kWrappedKeySize ||
         !it->contains(QStringLiteral("KEY"))) {
         return {};
